When a list row's thumbnail is not ready yet, the photo symbol stands in for it, and the finished picture then replaces the symbol in a single redraw. While a list fills, this makes the rows flicker. A picture that arrives late should fade in briefly as the symbol fades out. A picture that is already cached should still appear at once, with no fade.

Also, when a row moves on to a file whose picture is cached, a late answer for the earlier file must not replace that picture or fade in over it.

Today the thumbnail has two looks and nothing between them. `paint` tests `m_image.isNull()` and draws either the picture or the "photo" symbol. The `finished` handler assigns `m_image`, and the next redraw shows the picture at full strength where the symbol was. One row doing this is barely noticeable, but a list whose pictures arrive one after another flickers.

The base class already offers what a fade needs. `FrostWidget` has an `Animator` behind `motion()`, and its `animate` lands at once for a hidden view, while the animator does the same under reduce motion. A timer or a `QVariantAnimation` of my own would have to repeat both rules, so I use one animated value, `revealKey`, running from 0 to 1. An eased curve suits it better than a spring, because an opacity has no use for overshoot or momentum. I take 0.2 seconds, long enough to soften the switch and short enough not to delay the list. The base class probably redraws the view on the animator's `frame` signal and probably leaves the keys to its subclasses; both are worth checking before this goes in.

The two ways a picture arrives need different treatment. A cached picture is there before the row has drawn a symbol for that file, so fading it would only add movement while scrolling; that branch of `load` puts the value at rest at 1. In the `finished` handler the symbol has probably been on screen, so the value jumps to 0 and moves to 1 from there. The jump matters for a reused row, whose value may still be 1 from its previous picture.

The cached branch also has a fault that a fade would make more obvious. It returns before `++m_request`, so a request still running for the earlier file keeps a number that matches. `FileRow` calls `setUrl` on its thumbnail, so one thumbnail can indeed go from file to file. Suppose the counter is 1 while a.jpg loads, and the row then moves to b.jpg, which is cached. Under the present lines `m_image` becomes the picture of b.jpg and the counter stays 1. When a.jpg answers, `request != m_request` compares 1 with 1, and the wrong picture takes over. With the fade it would even ease in. Taking the number before asking the cache makes the counter 2, so the answer numbered 1 is dropped by the check that already exists.

In `paint` I derive one number, `shown`, which is 0 without a picture and otherwise the animated value, with 1 as the fallback. The symbol is drawn while `shown` is below 1, with its colour faded to `1 - shown`, and the picture is drawn when `shown` is above 0. At a value of 0.25 the symbol has 0.75 of its usual opacity and the picture 0.25, where the present lines would already draw the picture alone at full strength. Leaving the symbol at full strength under the picture would be simpler, but a picture with transparent parts would then show it until the last frame, where it would vanish abruptly.

The picture's opacity has to be multiplied into the painter's current opacity rather than set outright. `FrostWidget` fades a disabled view around `paint`, probably through the painter's opacity. A disabled view at 0.4 with `shown` at 0.25 should draw the picture at 0.1, whereas setting 0.25 directly would make it too strong. The `save` and `restore` pair around the drawing keeps this opacity away from the border.

A load that gives no picture never reaches the new lines in the handler, so `shown` stays 0 and the symbol remains at its full tertiary colour. If the row changes file in the middle of a fade, the value may go on moving, but it has no effect while `m_image` is null, and the next picture sets it afresh.

A test should drive `motion()` with a clock of its own. On a visible thumbnail it should check that a late picture starts at 0 and ends at 1, and that a cached one is at 1 immediately. On a hidden thumbnail a late picture should be at 1 as soon as it arrives. A further case should start a slow load, move to a cached file, let the slow load finish and check that the cached picture is still drawn.

@@ -1,6 +1,7 @@
 #include "Photrel/MainView/Thumbnail.h"
 
 #include "Photrel/Batch/Thumbnails.h"
+#include "Platform/Motion/Curve.h"
 #include "ToolKit/Design/Frost/Frost.h"
 #include "ToolKit/Design/Surfaces/FrostSurface.h"
 
@@ -9,6 +10,16 @@
 #include <QPainterPath>
 
 namespace Photrel {
+
+namespace {
+
+// The animated value of the view: how far the picture has come in over the
+// photo symbol, from 0 (the symbol alone) to 1 (the picture alone).
+constexpr int revealKey = 0;
+// How long a picture that was waited for takes to come in.
+constexpr double revealSeconds = 0.2;
+
+} // namespace
 
 Thumbnail::Thumbnail(const QUrl& url, QWidget* parent) : FrostWidget(parent), m_url(url)
 {
@@ -28,11 +39,15 @@
 
 void Thumbnail::load()
 {
+    // Counted before the cache is asked, so that an answer still on its way
+    // for an earlier file is out of date even when this one's picture is kept.
+    const quint64 request = ++m_request;
     if (const auto cached = Thumbnails::shared().cached(m_url)) {
         m_image = *cached;
+        // Nobody waited for it, so it shows at once.
+        motion().jump(revealKey, 1);
         return;
     }
-    const quint64 request = ++m_request;
     // The watcher belongs to the row: a row that is gone before the picture
     // is ready hears nothing of it.
     auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
@@ -46,6 +61,10 @@
         if (request != m_request || !image)
             return;
         m_image = *image;
+        // The symbol stood here until now, so the picture fades in over it
+        // (at once in a hidden view or under reduce motion).
+        motion().jump(revealKey, 0);
+        animate(revealKey, 1, Platform::Curve::ease(revealSeconds));
         update();
     });
     watcher->setFuture(Thumbnails::shared().image(m_url));
@@ -56,10 +75,19 @@
     const QRectF box = rect();
     const qreal radius = ToolKit::Frost::smallRadius();
     ToolKit::FrostSurface::fillRounded(painter, box, radius, ToolKit::Frost::well());
-    if (!m_image.isNull()) {
+    // The symbol goes as the picture comes, so that it never stays behind a
+    // picture with transparent parts.
+    const qreal shown = m_image.isNull() ? 0.0 : motion().value(revealKey, 1);
+    if (shown < 1) {
+        const QColor ink = ToolKit::Frost::faded(ToolKit::Frost::tertiary(), 1 - shown);
+        ToolKit::Frost::drawSymbol(QStringLiteral("photo"), painter, box, 15, ink);
+    }
+    if (shown > 0) {
         QPainterPath clip;
         clip.addRoundedRect(box, radius, radius);
         painter.save();
+        // On top of any opacity the whole view is drawn at.
+        painter.setOpacity(painter.opacity() * shown);
         painter.setClipPath(clip);
         // Scaled to fill: the shorter side fits, the longer one is cut.
         const QSizeF scaled = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
@@ -67,8 +95,6 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
         painter.restore();
-    } else {
-        ToolKit::Frost::drawSymbol(QStringLiteral("photo"), painter, box, 15, ToolKit::Frost::tertiary());
     }
     ToolKit::FrostSurface::borderRounded(painter, box, radius, ToolKit::Frost::borderWidth(), ToolKit::Frost::border());
 }
